When a photo facts test fails because a fact is missing, the report often only says that a joined condition was false, without naming the fact. The test of a picture with no tags even reads its width without first checking that there is one. Failures should say which fact is missing or unexpected, and a wrong date or size should show what was read beside what was expected. The untagged picture should have its height checked too, and the all-zero and original-date-only photos should have both moment and source checked. No existing expectation may be lost.

The tests read a `FileFacts`, in which every fact is an optional holding a value and a source. The current idiom is to assert that the optional is filled and then to look inside it with `->value` and `->source`. That works, but it is repeated for each date, and for sizes it is squeezed into conditions that join several facts.

The joined conditions are the first real weakness. `ASSERT_TRUE(facts.make && facts.model && facts.lens && facts.width && facts.height)` fails with the text of the expression and the word false. Five different faults give the same report, and whoever reads it has to run the test again with extra output to learn which fact is gone. The absence checks have the same flaw in reverse: `EXPECT_FALSE(nothing.taken || nothing.make || nothing.model || nothing.lens)` does not say which of the four facts appeared.

The second weakness is an access without a guard. For the picture with no tags, the test evaluates `nothing.width->value` with no assertion about `nothing.width` before it. If the reader ever stopped giving a width there, the test would dereference an empty optional, which is undefined behaviour. It might crash the test program or compare garbage, when it should report an ordinary failure.

Dates and sizes are the two groups that recur, so I give each one a small function that returns `::testing::AssertionResult`. `TakenIs` takes the facts, the expected moment as text and optionally the expected source. `SizeIs` takes the facts, a width and a height. This is GoogleTest's own way to give a boolean check a useful message, and because the macro stays in the test body, the failure still points at the line of the test that made the check.

I considered void helpers with `EXPECT_EQ` inside them. Those would report a line inside the helper, so each call would need a `SCOPED_TRACE` to be traceable. I also considered comparing a whole `Sourced<LocalTime>` in a single `EXPECT_EQ`. `Sourced` does have an `operator==`, but I know of a `PrintTo` only for `LocalTime`, so a mismatch would probably be printed as raw bytes, which is worse than today.

The source has to be optional in `TakenIs`, because two places compare only the moment today: the XMP original date that wins over the creation date, and the loop over the picture formats. I could guess the source text for both, but the XMP one depends on how the reader labels that property, and nothing in these checks settles it. I leave those two comparing the moment alone, so that I do not write down an expectation I cannot derive.

Take the AVIF picture, and suppose the reader gives a width of 64 and no height. Under the present lines, `ASSERT_TRUE(facts.width && facts.height)` reports that the condition is false and the test stops. Under the new lines the report reads "size is 64 x none, expected 64 x 48", and the test goes on to check that there is no date. When both sides are right, both versions pass.

Take next the digitized photo, and suppose its offset of -05:00 were ignored. Today `EXPECT_EQ` on the value fails and shows two moments, and the source is a separate comparison with a separate report. With `TakenIs`, the single failure shows the moment that was read, the source it came from and the expected moment. The tag that was picked therefore sits next to the wrong moment, which is what a person needs to find the fault. If the moment is right and only the source differs, the message quotes the two sources.

`TakenIs` calls `At` before it looks at the fact. `At` throws on text that `ParseMoment` rejects, so a mistyped expectation still fails the test even when the photo has no date. Comparing with `!=` is fine because `LocalTime` has a defaulted `operator==`, from which the compiler derives the inequality. The comparison covers the fraction and the offset as well as the broken-down date.

Moving to one check for moment and source sharpens two cases. The photo with an all-zero original date has only its source compared now, and I also pin its moment to 2024-07-14T15:30:12, which is the digitized date written into the file. The photo with only an original date has its fraction and offset compared but neither its whole moment nor its source. Both follow from the tag it is made with, and the source has the same form as that of the first photo, only without a fraction and offset.

For that last photo I keep the explicit checks that `subSeconds` is empty and `offsetMinutes` is unset, since they state the purpose of the case directly. They still look inside the optional, so the check before them has to be `ASSERT_TRUE(TakenIs(...))`, which stops the test when the date is missing. Elsewhere nothing after the date check dereferences `taken`, so `EXPECT_TRUE` is enough, and a missing date no longer hides the checks that follow it.

The picture with no tags is made 8 by 8, so `SizeIs(nothing, 8, 8)` covers the height as well as the width. If neither were read, the failure would say "size is none x none, expected 8 x 8". The access that lacked a guard disappears, because `SizeIs` tests each optional before it reads the value.

The make, model and lens comparisons can stay as they are. They are single text values, and `EXPECT_EQ` already shows both sides well. What they need is an assertion each in place of the joined one, so that a missing lens is reported as `facts.lens`. The loop over the formats likewise gets its own assertion for `facts.make`, with the size compared afterwards. In the same spirit the joined absence checks become one `EXPECT_FALSE` per fact, and those can all run because none of them dereferences anything.

No production code is involved, and the two helpers can live in the unnamed namespace next to `At`. They need `std::optional`, `std::string_view` and `std::to_string`, whose headers come with the metadata headers these tests already depend on. The thing to verify by hand is the messages themselves: altering an expected width or moment for a moment should produce a report that can be understood without opening the test.

@@ -21,6 +21,42 @@
     return metadata::ParseMoment(text).value();
 }
 
+// Whether the photo was taken at `moment`, as the tag that `source` tells when one is given. A
+// failure shows the moment and the source that were read, or says that there was no date, so a
+// test need not look into a fact that may be empty.
+::testing::AssertionResult TakenIs(const FileFacts& facts, const char* moment,
+                                   std::optional<std::string_view> source = std::nullopt) {
+    const LocalTime expected = At(moment);
+    if (!facts.taken) {
+        return ::testing::AssertionFailure() << "no date taken, expected " << moment;
+    }
+    if (facts.taken->value != expected) {
+        return ::testing::AssertionFailure()
+               << "taken at " << ::testing::PrintToString(facts.taken->value) << " from \""
+               << facts.taken->source << "\", expected " << ::testing::PrintToString(expected);
+    }
+    if (source && facts.taken->source != *source) {
+        return ::testing::AssertionFailure() << "date taken from \"" << facts.taken->source
+                                             << "\", expected \"" << *source << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture is `width` x `height` pixels. A failure shows the size that was read, with
+// "none" for a side that is missing.
+::testing::AssertionResult SizeIs(const FileFacts& facts, int width, int height) {
+    if (facts.width && facts.width->value == width && facts.height &&
+        facts.height->value == height) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto pixels = [](const auto& side) {
+        return side ? std::to_string(side->value) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "size is " << pixels(facts.width) << " x " << pixels(facts.height) << ", expected "
+           << width << " x " << height;
+}
+
 class MetadataPhotos : public ::testing::Test {
 protected:
     // The tests are skipped, not failed, when no python3 with Pillow is found.
@@ -37,18 +73,18 @@
                       "{0x9003: '2024:07:14 15:30:12', 0x9291: '347', 0x9011: '+02:00',"
                       " 0xa434: 'RF24-105mm F4 L IS USM', 0xa002: 4000, 0xa003: 3000}");
     const FileFacts facts = ReadIn(dir_.path(), "a.jpg", kPhoto);
-    ASSERT_TRUE(facts.taken);
-    EXPECT_EQ(facts.taken->value, At("2024-07-14T15:30:12.347+02:00"));
     // The source names the tag that was chosen and the assembled text with fraction and offset
     // appended, so a wrong pick shows in the failure message.
-    EXPECT_EQ(facts.taken->source, "DateTimeOriginal 2024:07:14 15:30:12.347 +02:00");
-    ASSERT_TRUE(facts.make && facts.model && facts.lens && facts.width && facts.height);
+    EXPECT_TRUE(TakenIs(facts, "2024-07-14T15:30:12.347+02:00",
+                        "DateTimeOriginal 2024:07:14 15:30:12.347 +02:00"));
+    ASSERT_TRUE(facts.make);
+    ASSERT_TRUE(facts.model);
+    ASSERT_TRUE(facts.lens);
     EXPECT_EQ(facts.make->value, "Canon");
     EXPECT_EQ(facts.model->value, "EOS R5");
     EXPECT_EQ(facts.lens->value, "RF24-105mm F4 L IS USM");
     // The picture's own size, not what its EXIF says of a larger original.
-    EXPECT_EQ(facts.width->value, 64);
-    EXPECT_EQ(facts.height->value, 48);
+    EXPECT_TRUE(SizeIs(facts, 64, 48));
     // Neither Modified nor Artist is in kPhoto, so both stay empty even though the file has a
     // modification time.
     EXPECT_FALSE(facts.modified);
@@ -57,7 +93,8 @@
     // Asking only for Taken leaves every other fact unset.
     const FileFacts dateOnly = ReadIn(dir_.path(), "a.jpg", Fact::Taken);
     EXPECT_TRUE(dateOnly.taken);
-    EXPECT_FALSE(dateOnly.make || dateOnly.width);
+    EXPECT_FALSE(dateOnly.make);
+    EXPECT_FALSE(dateOnly.width);
 }
 
 TEST_F(MetadataPhotos, TheEditDateIsNeverTheDateTaken) {
@@ -75,25 +112,26 @@
     // The edit date gives no Taken, even when it is the only date in the file.
     EXPECT_FALSE(ReadIn(dir_.path(), "edited.jpg", kPhoto).taken);
     const FileFacts digitized = ReadIn(dir_.path(), "digitized.jpg", Fact::Taken);
-    ASSERT_TRUE(digitized.taken);
     // The fraction and offset that belong to the digitized date travel with it: 5 tenths of a
     // second and -300 minutes.
-    EXPECT_EQ(digitized.taken->value, At("2024-07-14T15:30:12.5-05:00"));
-    EXPECT_EQ(digitized.taken->source, "DateTimeDigitized 2024:07:14 15:30:12.5 -05:00");
+    EXPECT_TRUE(TakenIs(digitized, "2024-07-14T15:30:12.5-05:00",
+                        "DateTimeDigitized 2024:07:14 15:30:12.5 -05:00"));
     const FileFacts zeros = ReadIn(dir_.path(), "zeros.jpg", Fact::Taken);
-    ASSERT_TRUE(zeros.taken);
     // The all-zero original date is no moment, so the reader falls back to the digitized date,
     // which has no fraction or offset in this file.
-    EXPECT_EQ(zeros.taken->source, "DateTimeDigitized 2024:07:14 15:30:12");
+    EXPECT_TRUE(TakenIs(zeros, "2024-07-14T15:30:12", "DateTimeDigitized 2024:07:14 15:30:12"));
     const FileFacts plain = ReadIn(dir_.path(), "plain.jpg", Fact::Taken);
-    ASSERT_TRUE(plain.taken);
+    ASSERT_TRUE(TakenIs(plain, "2024-07-14T15:30:12", "DateTimeOriginal 2024:07:14 15:30:12"));
     EXPECT_EQ(plain.taken->value.subSeconds, "");
     EXPECT_FALSE(plain.taken->value.offsetMinutes);
 
     const FileFacts nothing = ReadIn(dir_.path(), "nothing.jpg", kPhoto);
-    EXPECT_FALSE(nothing.taken || nothing.make || nothing.model || nothing.lens);
+    EXPECT_FALSE(nothing.taken);
+    EXPECT_FALSE(nothing.make);
+    EXPECT_FALSE(nothing.model);
+    EXPECT_FALSE(nothing.lens);
     // The pixel size comes from the image itself, so it exists even with no tags.
-    EXPECT_EQ(nothing.width->value, 8);
+    EXPECT_TRUE(SizeIs(nothing, 8, 8));
 }
 
 TEST_F(MetadataPhotos, XmpDatesWhenExifHasNone) {
@@ -103,15 +141,13 @@
     // names it with its XMP prefix.
     test::SetTags(dir_ / "x.jpg", {"set Xmp.xmp.CreateDate 2023-01-02T03:04:05.5+01:00"});
     FileFacts facts = ReadIn(dir_.path(), "x.jpg", Fact::Taken);
-    ASSERT_TRUE(facts.taken);
-    EXPECT_EQ(facts.taken->value, At("2023-01-02T03:04:05.5+01:00"));
-    EXPECT_EQ(facts.taken->source, "XMP xmp:CreateDate 2023-01-02T03:04:05.5+01:00");
+    EXPECT_TRUE(TakenIs(facts, "2023-01-02T03:04:05.5+01:00",
+                        "XMP xmp:CreateDate 2023-01-02T03:04:05.5+01:00"));
 
     // Once XMP also holds exif:DateTimeOriginal, that date is taken over CreateDate.
     test::SetTags(dir_ / "x.jpg", {"set Xmp.exif.DateTimeOriginal 2022-06-07T08:09:10Z"});
     facts = ReadIn(dir_.path(), "x.jpg", Fact::Taken);
-    ASSERT_TRUE(facts.taken);
-    EXPECT_EQ(facts.taken->value, At("2022-06-07T08:09:10Z"));
+    EXPECT_TRUE(TakenIs(facts, "2022-06-07T08:09:10Z"));
 }
 
 TEST_F(MetadataPhotos, PngWebpTiffDngAndHeif) {
@@ -137,12 +173,10 @@
           std::tuple{"p.tif", 30, 20}, std::tuple{"p.dng", 30, 20}}) {
         SCOPED_TRACE(name);
         const FileFacts facts = ReadIn(dir_.path(), name, kPhoto);
-        ASSERT_TRUE(facts.taken);
-        EXPECT_EQ(facts.taken->value, At("2024-07-14T15:30:12+02:00"));
-        ASSERT_TRUE(facts.make && facts.width && facts.height);
+        EXPECT_TRUE(TakenIs(facts, "2024-07-14T15:30:12+02:00"));
+        ASSERT_TRUE(facts.make);
         EXPECT_EQ(facts.make->value, "Canon");
-        EXPECT_EQ(facts.width->value, width);
-        EXPECT_EQ(facts.height->value, height);
+        EXPECT_TRUE(SizeIs(facts, width, height));
     }
 }
 
@@ -151,9 +185,7 @@
     // A single AV1 still frame makes an AVIF with no EXIF, so only its size is expected.
     test::MakeVideo(dir_ / "p.avif", {"-frames:v", "1", "-c:v", "libaom-av1", "-still-picture", "1"});
     const FileFacts facts = ReadIn(dir_.path(), "p.avif", kPhoto);
-    ASSERT_TRUE(facts.width && facts.height);
-    EXPECT_EQ(facts.width->value, 64);
-    EXPECT_EQ(facts.height->value, 48);
+    EXPECT_TRUE(SizeIs(facts, 64, 48));
     EXPECT_FALSE(facts.taken);
 }
 
